Make the environment gate recover when a start or an exit fails with an exception. Today such an exception can leave the start lock held, so other client threads block forever. It can also leave the gate believing that an exit is still in progress, so no later exit is carried out. Exits queued behind the failed one are stranded as well. After a failure the lock should be free and the gate usable, and exits already queued should still be carried out. The caller should still receive an exception. Calls that succeed should behave as before.

The gate relies on two pieces of state being restored after each operation: `start_lock_` and `exit_in_progress_`. At present both are restored by ordinary statements that follow the work. `Start` calls `StartOrCount` and then `start_lock_.unlock()`, `CarryOutQueueIfUnlocked` does the same around `CarryOutQueue`, and `CarryOutQueue` sets `exit_in_progress_` to true, calls `ExitEnvironment` and then sets it back to false. If the call in the middle throws, the restoring statement is skipped.

An exception there is realistic. Starting the environment creates threads, and the thread classes document that they raise `std::system_error` when the system gives no thread. Allocations can fail too. I have not established which of these reach the gate, but neither `StartOrCount` nor `ExitEnvironment` is declared `noexcept`, so the gate should not assume that they always return normally.

Suppose a client thread calls `Start` and `StartOrCount` throws `std::system_error`. Under the present lines `start_lock_` stays locked by that thread. The lock is recursive, so the same thread can enter again and may notice nothing, but a second client thread that calls `Exit` blocks in its `MutexLock` for good. With the new code the lock is released as the exception leaves the inner scope, and the second thread gets in.

Now suppose the environment is up and the queue holds two requests, both with `id` 1, and `ExitEnvironment` throws for the first. Today `exit_in_progress_` remains true and the second request stays in `exits_`. Every later `CarryOutQueue` returns at its first line, because it takes the stale flag for an outer call on the same thread, and `CarryOutQueueIfUnlocked` does not enter its loop either. With the new code the flag goes back to false after the first request, the second request is passed to `ExitEnvironment` if the environment is still `started`, and only then does the exception of the first leave the function.

For the lock I want a scoped object that takes over a lock already held, since `LockForStart` and `try_lock` acquire it before the scope begins. `MutexLock` does not fit directly, because its constructor locks again. `std::lock_guard` with `std::adopt_lock` would work at run time, but it carries none of the annotations that the project's lock uses, so Clang's thread safety analysis would probably believe the lock is still held at the end of the function. A small `AdoptedLock` in the anonymous namespace, annotated in the same way as `MutexLock`, avoids that and needs no change to a header.

For the queue I considered letting the exception out at once and resetting only the flag. That would repair the gate, but the remaining requests would wait for whichever start or exit happens to come next. Those requests may belong to callers who have already returned, and the contract of `Exit` is that the thread inside carries them out. So `CarryOutQueue` keeps the first exception in a `std::exception_ptr`, goes on, and rethrows it when the queue is empty. The loop still ends as it does now, because a request has left the queue before it is attempted, and a failed one is not put back.

One more window matters. A library thread can queue an exit while `StartOrCount` is running, find the lock taken and leave the request to the thread inside. If the start then throws, the call to `CarryOutQueueIfUnlocked` after the release is skipped. `Start` and `Exit` therefore need to make that call on the failure path as well and then rethrow. `CarryOutQueueIfUnlocked` needs the same treatment internally, because a failure in one round must not prevent it from checking the queue again after the release.

Several failures can come together, and only one exception can leave. Within one call of `CarryOutQueue` it is the first. If the follow-up in a `catch` block of `Start` or `Exit` throws too, its exception replaces the earlier one, which is acceptable because the caller still learns of a failure. As today, a failing earlier exit also prevents the start that came with it, since the exception leaves before `StartOrCount`.

The exported functions are `noexcept`, so I still have to check whether they catch what the gate passes on. If they do not, the process ends as it does now, only after the queued exits have been attempted, and the stack at that point no longer shows where the exception was first thrown. I accept that, because turning the failure into a return value of 0 here would hide it. What `ExitEnvironment` leaves behind after failing midway is also its own matter.

Tests should pin down that after a throwing start another thread can call `Exit` without blocking, and that after a throwing exit `exit_in_progress()` is false and a second queued exit has been attempted. They should also check that the caller receives the exception. On success, the order stays the same: queued exits first, then the start, then the release, then another look at the queue. In a forked child `Start` still returns 0.

@@ -1,6 +1,7 @@
 #include "tarvel/environment/environment_gate.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/process/forked_child.h"
@@ -15,6 +16,19 @@
 // How often a thread of the library that waits for a start checks whether an exit has begun.
 constexpr std::chrono::milliseconds kStartLockPoll{1};
 
+// Releases a lock that the caller has already taken, also when an exception leaves the scope.
+class [[nodiscard]] ZO_SCOPED_CAPABILITY AdoptedLock {
+ public:
+  explicit AdoptedLock(zo_base::_thread_recursive_mutex& mutex) ZO_REQUIRES(mutex)
+      : mutex_(mutex) {}
+  ~AdoptedLock() ZO_RELEASE() { mutex_.unlock(); }
+  AdoptedLock(const AdoptedLock&) = delete;
+  AdoptedLock& operator=(const AdoptedLock&) = delete;
+
+ private:
+  zo_base::_thread_recursive_mutex& mutex_;
+};
+
 }  // namespace
 
 EnvironmentGate::EnvironmentGate(EnvironmentManagerStorage& storage)
@@ -22,22 +36,32 @@
 
 int EnvironmentGate::Start(const _ZOTarvelEnvironmentSettings& settings) {
   if (!LockForStart()) return 0;
-  CarryOutQueue();  // These exits were requested before this start.
-  // In a child that the log function has forked in one of them, nothing is left to start.
-  const bool is_child = zo_base::InForkedChild();
-  const int id = is_child ? 0 : EnvironmentManager(storage_).StartOrCount(settings);
-  start_lock_.unlock();
+  int id = 0;
+  try {
+    const AdoptedLock lock(start_lock_);
+    CarryOutQueue();  // These exits were requested before this start.
+    // In a child that the log function has forked in one of them, nothing is left to start.
+    if (!zo_base::InForkedChild()) id = EnvironmentManager(storage_).StartOrCount(settings);
+  } catch (...) {
+    CarryOutQueueIfUnlocked();  // Other threads rely on this one for their exits.
+    throw;
+  }
   CarryOutQueueIfUnlocked();
   return zo_base::InForkedChild() ? 0 : id;  // A log function may have forked.
 }
 
 void EnvironmentGate::Exit(const ExitRequest& request) {
-  if (zo_base::OnLibraryThread()) {
-    Queue(request);
-  } else {
-    MutexLock lock(start_lock_);
-    Queue(request);
-    CarryOutQueue();
+  try {
+    if (zo_base::OnLibraryThread()) {
+      Queue(request);
+    } else {
+      MutexLock lock(start_lock_);
+      Queue(request);
+      CarryOutQueue();
+    }
+  } catch (...) {
+    CarryOutQueueIfUnlocked();  // As in Start.
+    throw;
   }
   CarryOutQueueIfUnlocked();
 }
@@ -58,22 +82,35 @@
 
 void EnvironmentGate::CarryOutQueue() {
   if (exit_in_progress_) return;  // On this same thread: the outer call goes on with the queue.
+  std::exception_ptr failure;  // The first one. It must not cost the other callers their exits.
   while (const auto request = TakeQueued()) {
     if (!storage_.started) continue;
     exit_in_progress_ = true;
-    EnvironmentManager(storage_).ExitEnvironment(*request);
+    try {
+      EnvironmentManager(storage_).ExitEnvironment(*request);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     exit_in_progress_ = false;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A thread of the library may have queued an exit just before the caller released the start lock.
 // The check comes after the release: either it finds the exit, or the queueing thread, which took
 // `exits_lock_` later, finds the start lock free.
+// That holds after a failed exit too, so the first exception waits until the loop has ended.
 void EnvironmentGate::CarryOutQueueIfUnlocked() {
+  std::exception_ptr failure;
   while (!exit_in_progress_ && HasQueued() && start_lock_.try_lock()) {
-    CarryOutQueue();
-    start_lock_.unlock();
+    const AdoptedLock lock(start_lock_);
+    try {
+      CarryOutQueue();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EnvironmentGate::Queue(const ExitRequest& request) {
